Tracking areas that listen only while their window is active lose track of the pointer when the window's active state changes. If the window goes inactive with the pointer resting in such an area, the view never hears that the area stopped listening, so a hover highlight can stay on. When the window becomes active under a resting pointer, the view hears nothing until the mouse moves. Views should get the exit when their window is deactivated and the entry when it is activated. Areas that are always active must not be affected.

A tracking area with `ActiveInKeyWindow` and without `ActiveAlways` is meant to listen only while the view's window is the active one. Today that rule is applied in one place, the loop in `updateTracking()`. When the window is not active, the loop does `continue` for such an area before it reaches `area.inside = inside`. The area is skipped entirely, so its remembered `inside` value stays whatever it was when the window was last active.

That is harmless if the pointer was outside. If it was inside, the view has had its entry and now gets no exit, because nothing responds to the change of activation itself. Any later look at the areas while the window is inactive takes the same `continue`, so the pointer can leave the view altogether and the area still believes it is inside. This matters to real views: `VXStackView`, for instance, registers its "pile" area with `MouseEnteredAndExited` and `ActiveInKeyWindow`, which is exactly this combination.

Take a view of 100 by 60 with an area named "pile" covering its bounds and the pointer resting at (10, 10), already reported as entered. The window is deactivated and the pointer moves away. With the present lines `inside` stays true and no exit is reported. If the window becomes active again and the pointer comes back to (20, 20), `wasInside` is true and `inside` is true, so that return does not count as a crossing either. With the new behaviour the deactivation sets `inside` to false and calls `mouseExited()` with `trackingName` "pile". The activation with the pointer at (20, 20) sets it to true and calls `mouseEntered()`.

The opposite case starts with the pointer at (10, 10) while the window is inactive, so `inside` is false. When the window is activated, from the keyboard for example, the present code has nothing to say until a mouse event arrives. With the new lines the `WindowActivate` event finds the view under the mouse and the point inside the rectangle, and it reports the entry at once.

The simplest idea would be to call `updateTracking()` from `event()` when the activation changes. I decide against it for two reasons. It would still skip the listening-only-when-active areas once the window is inactive, and those are the ones that need the exit. It would also look again at the `ActiveAlways` areas, for which nothing has changed, and probably send them a move report although the pointer has not moved.

Another option is to drop the `continue` and let an area in an inactive window count as outside. That would repair the state only at the next mouse event, so a highlight under a resting pointer would still stay on. It would also make an area added with `AssumeInside` to an inactive window report an exit on the first move, even a move inside it. I would rather leave the handling of moves as it is and respond to the activation change where it happens.

So the rule for which areas are affected becomes a small predicate, `listensOnlyInActiveWindow()`, used by both the move loop and the new code. A second helper, `crossedByActivation()`, updates the `inside` state of those areas and returns the names to report. Both can live in the unnamed namespace and work on the vector passed to them, so the class declaration does not change. Areas without `MouseEnteredAndExited` still have their state corrected, but no call is made for them.

The helper only ever moves the state in one direction per change. In an inactive window every affected area ends up outside. In an active window an area that is already inside stays inside, and one that is outside becomes inside only if `underMouse()` is true and the rectangle contains the cursor position. I do not want activation to produce exits, because the next mouse event settles that with a real position. The `underMouse()` check matters too: the cursor can be within the view's rectangle while another window covers it.

Updating all areas first and reporting afterwards also deals with handlers that change the areas. A `mouseEntered()` override may remove an area and add it again, and walking the live vector by index while that happens could skip a neighbour. With a list of names, each crossing is reported once. The price is that a handler which removes a second area may still hear about that area once, by name, which I find acceptable.

I take the activation state from `window()->isActiveWindow()` rather than from the event type. Qt can treat a tool window as active together with its parent, and in that case a `WindowDeactivate` event should not produce an exit while moves are still being reported. Qt changes its active window before it sends these events, and `QWidget` passes them down to visible child widgets, so subviews should hear them as well. The block therefore lets the event continue to the base class instead of returning early.

The reported event carries the current cursor position in view coordinates, with no button and no modifiers. On deactivation that position may well lie inside the area, so a handler must not conclude from an exit that the point is outside. I think that is right, because the area has stopped listening and the true position is more useful than an invented one. `QCursor` and `QStringList` get their own includes, since the new code uses both directly.

Tests should pin down four things. An entered `ActiveInKeyWindow` area reports exactly one exit when another window becomes active, and a further move in the inactive window adds nothing. An `ActiveAlways` area reports nothing on either change. Activating a window under a resting pointer gives one entry with the area's name, although that test depends on the platform plugin placing the cursor and setting `underMouse()`, which has to be checked. Finally, an area that only asks for `MouseMoved` gets no crossing calls.

@@ -6,12 +6,14 @@
 #include "platform/appkit/KeyCommands.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -38,6 +40,34 @@
     if (observer)
         animation::AnimationScheduler::shared().removeFrameObserver(observer);
     observer = 0;
+}
+
+// Whether the area hears of the pointer only while the view's window is the active one.
+bool listensOnlyInActiveWindow(const TrackingArea &area)
+{
+    return area.options.testFlag(TrackingArea::ActiveInKeyWindow)
+        && !area.options.testFlag(TrackingArea::ActiveAlways);
+}
+
+// Brings the areas that listen only in the active window up to date once the window has become
+// active or ceased to be, and gives the names of those that report it: as entered when the
+// window is active now, as left when it is not. All are up to date before any is reported, as a
+// handler may add or remove areas.
+QStringList crossedByActivation(std::vector<TrackingArea> &areas, const QPointF &local, bool pointerInView,
+                                bool windowActive)
+{
+    QStringList names;
+    for (TrackingArea &area : areas) {
+        if (!listensOnlyInActiveWindow(area))
+            continue;
+        // One that has the pointer already keeps it in an active window: the next move judges it.
+        const bool inside = windowActive && (area.inside || (pointerInView && area.rect.contains(local)));
+        const bool crossed = inside != area.inside;
+        area.inside = inside;
+        if (crossed && area.options.testFlag(TrackingArea::MouseEnteredAndExited))
+            names.append(area.name);
+    }
+    return names;
 }
 
 // Nothing of the layer's own would reach the screen: no picture, no sublayers, no fill, border or
@@ -386,8 +416,8 @@
     // By index and without keeping references across calls: a handler may add or remove areas.
     for (std::size_t i = 0; i < m_trackingAreas.size(); ++i) {
         TrackingArea &area = m_trackingAreas[i];
-        if (area.options.testFlag(TrackingArea::ActiveInKeyWindow)
-            && !area.options.testFlag(TrackingArea::ActiveAlways) && !windowActive)
+        // Such an area lost the pointer when its window ceased to be active (see event()).
+        if (listensOnlyInActiveWindow(area) && !windowActive)
             continue;
         const bool inside = pointerInView && area.rect.contains(local);
         const bool wasInside = area.inside;
@@ -501,6 +531,24 @@
             update();
         });
     }
+    // Areas that listen only in the active window start or stop listening with it, perhaps under
+    // a resting pointer: they report that now, not at a next move that may never come.
+    if (qtEvent->type() == QEvent::WindowActivate || qtEvent->type() == QEvent::WindowDeactivate) {
+        // Asked of the window rather than read from the event: a tool window may count as active
+        // together with its parent.
+        const bool windowActive = window()->isActiveWindow();
+        const QPointF local = mapFromGlobal(QCursor::pos());
+        const QStringList crossed = crossedByActivation(m_trackingAreas, local, underMouse(), windowActive);
+        for (const QString &name : crossed) {
+            Event event = mouseEvent(windowActive ? Event::Type::MouseEntered : Event::Type::MouseExited,
+                                     local, Qt::NoButton, Qt::NoModifier);
+            event.trackingName = name;
+            if (windowActive)
+                mouseEntered(event);
+            else
+                mouseExited(event);
+        }
+    }
     if (qtEvent->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(qtEvent);
         Event event = mouseEvent(Event::Type::Magnify, gesture->position(), Qt::NoButton,
